Saving a clip writes straight into the chosen output file. If the user saves over a clip that is already there and the new copy fails halfway, for example because the network drops, the earlier file is probably lost and there is nothing to replace it. While the copy runs, anyone opening that path can also find an incomplete video.

Please make a save replace the output file only once the new clip is completely written. A failed save should leave an existing file at that path as it was, and still be reported as failed.

runTask gets a play URL and then hands task.outputPath directly to remux_clip_to_file, returning its result. The file being written is therefore the file the user asked for, from the first byte to the last. The remux function promises that a failed copy leaves no file behind. That is fine for a fresh path, but for a path that already holds a clip it probably means that the earlier clip is gone as well.

The remedy is to write the clip under another name and give it the requested name only after remux_clip_to_file has returned true. move_file suits the last step. It is a single rename, it replaces an existing target atomically, and on failure it leaves the old target untouched. The file utilities header is already included here, so the whole change stays within this file. Copying the old clip aside and restoring it after a failure would be the alternative, but that costs a full extra copy, and a crash between the two steps would still lose the clip at its proper path.

The partial file has to be in the same folder as the output file, because a rename cannot cross file systems and the system's temporary folder may well be on another one. It also has to keep the output file's extension, since the media library probably picks the container format from the file name. Appending a suffix such as ".part" to the full name would break that. It would also lengthen the name, so an output name close to the file system's limit would stop working.

I therefore build the name from the folder, the word saving_, a std::hash of the whole output path and the original extension. Different output paths in one folder get different names in practice, so a second downloader saving another clip there does not collide. The same path normally gives the same name again, so a partial file left by a program that ended mid-save is cleaned up by the next save to that path instead of piling up. I remove any such leftover before the remux starts.

Take an output path of /data/clips/door.mp4 that already holds a good clip, and a stream that breaks off in the middle. Under the present lines the remux works on door.mp4 itself, runTask returns false, and the old clip has probably disappeared. Under the new lines the remux works on /data/clips/saving_ followed by the hash number and .mp4. It fails and cleans up that file, runTask returns false, and door.mp4 is never touched. If the stream is complete, the rename puts the new clip at door.mp4 and runTask returns true.

The extension needs some care, because a dot can also occur in a folder name. For /data/clips.old/door the last dot comes before the file name starts, so the partial file gets no extension rather than ".old/door". I accept both slash and backslash as separators, as the path helpers do. An empty output path now needs its own early return: otherwise the partial file would land in the working directory, and a whole clip would be downloaded only for the rename to fail. Such a task is already bound to fail today, so only the wasted work goes away.

If the rename itself fails, for instance because the output path names a folder, I log the path, delete the partial file and return false, so a failed save does not normally leave the new clip lying around. One difference remains for an output path that is a symbolic link: the rename replaces the link with the finished file instead of writing through it. I accept that, because the clip is still found at the requested path.

A test should put known bytes at an output path, enqueue a task whose copy fails, and check that downloadVideoFinish reports false while the bytes are unchanged. A second one should save a good clip over an existing file and check that the new clip is there. Both should also check that no file starting with saving_ remains in the folder. The signal still has to carry the requested output path and not the partial one, which holds because task.outputPath is never modified.

@@ -1,15 +1,37 @@
 /*
  * Downloads clips one after another on a single background thread. enqueue() records the task id,
  * queues the task and wakes the thread, which takes tasks from the front, obtains a play URL and
- * remuxes the clip into the output file. The outcome is announced with downloadVideoFinish. lock_
- * guards the queue and the set of ids.
+ * remuxes the clip into a partial file in the output file's folder, which is renamed to the output
+ * file once it is complete. The outcome is announced with downloadVideoFinish. lock_ guards the
+ * queue and the set of ids.
  */
 #include "orv/ui/video/event/video_downloader.h"
+
+#include <functional>
+#include <string>
 
 #include "common/log/xlog.h"
 #include "common/utils/file_utils.h"
 #include "orv/net/orv_api.h"
 #include "orv/net/orv_worker.h"
+
+namespace {
+
+// Where a clip is written until it is complete. The folder is the output file's own, so that the
+// final rename stays within one file system. The extension is kept for a muxer that goes by it.
+// The hash keeps the name short and gives each output path its own partial file.
+std::string partial_path_for(const std::string& outputPath) {
+    const size_t separator = outputPath.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = outputPath.rfind('.');
+    std::string extension;
+    // A dot before the name belongs to a folder.
+    if (dot != std::string::npos && dot >= nameStart) extension = outputPath.substr(dot);
+    const size_t id = std::hash<std::string>()(outputPath);
+    return outputPath.substr(0, nameStart) + "saving_" + std::to_string(id) + extension;
+}
+
+}  // namespace
 
 VideoDownloader* VideoDownloader::instance() {
     static VideoDownloader downloader(orv_api::instance()->worker());
@@ -77,6 +99,8 @@
 
 bool VideoDownloader::runTask(const VideoDownloadTask& task) {
     if (task.productKey.empty() || task.deviceName.empty() || task.videoUrl.empty()) return false;
+    // Without a target the finished clip could not be moved anywhere.
+    if (task.outputPath.empty()) return false;
     std::string playUrl;
     const int err =
         tokens_ ? tokens_->get_video_play_url(task.productKey, task.deviceName, task.token, task.videoUrl, &playUrl)
@@ -85,5 +109,16 @@
         LOG_ERROR("[VideoDownloader]play url failed err=%d", err);
         return false;
     }
-    return remux_clip_to_file(playUrl, task.videoEncryptType, task.videoSecretKey, task.outputPath);
+    // The output file is replaced only by a complete clip, so a failed save leaves a file that is
+    // already there as it was.
+    const std::string partialPath = partial_path_for(task.outputPath);
+    // A leftover is there when the program ended in the middle of an earlier save to this path.
+    remove_file(partialPath.c_str());
+    if (!remux_clip_to_file(playUrl, task.videoEncryptType, task.videoSecretKey, partialPath)) return false;
+    if (!move_file(partialPath.c_str(), task.outputPath.c_str())) {
+        LOG_ERROR("[VideoDownloader]cannot move clip to %s", task.outputPath.c_str());
+        remove_file(partialPath.c_str());
+        return false;
+    }
+    return true;
 }
